The test that promises malformed peer JSON fails with the reader's message accepts any non-empty untagged text, so a vague or wrong message would go unnoticed. For malformed texts without a lone surrogate escape, it should demand exactly the JSON reader's message, including when the text holds a valid pair.

The test `WhatIsNotJsonStillFailsWithTheReadersMessage` checks less than its name says. For each malformed text it asserts that `read_peer_json` fails, that the error does not contain `[json.exception`, and that the error is not empty. None of these ties the error to what the JSON library says about that text. The declared contract of `read_peer_json` is that the failure's message is the reader's own, so the expected value is available and the test should use it.

I take the expected message from the library rather than writing it out. A small helper parses the text with `Json::parse`, catches `Json::exception` and passes it through `reader_message`, which removes the library's tag. Literal messages would tie the test to the wording of one library version. I compare with `failure().message` rather than `error()`, because the contract is about the message and `error()` would also put a code in front if there were one. The two present checks stay: the tag check still matters, because a `reader_message` that kept the tag would affect both sides of the new comparison equally.

The comparison must not run on every text. In `"\uD800` without a closing quote, the lone escape stands for U+FFFD, so the message may quote a different text from the one the peer wrote, and parsing the raw text could give another complaint. I therefore compare only when `lone_surrogate_escapes_replaced` returns nothing; the other texts keep the present checks. I also add an unterminated string holding the valid pair `\uD83D\uDE00`, which contains surrogate escapes but needs no replacement, so it gets the exact comparison.

Take the input `{"a":`. If `read_peer_json` answered it with just `bad JSON`, the present assertions would all pass, since that text is non-empty and untagged. With the comparison, the test fails and shows both messages. If the library accepted a text by mistake, the helper would return an empty string, which cannot equal a message that is also required to be non-empty. `{"a":1} {}` has no surrogate escape either, so its message about the trailing object is pinned in the same way.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The JSON library's own message for a text it refuses, without its tag; empty when it takes the text.
+std::string reader_refusal(const std::string& text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::exception& e) {
+        return reader_message(e);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,10 +80,15 @@
 }
 
 TEST(PeerJson, WhatIsNotJsonStillFailsWithTheReadersMessage) {
-    for (const std::string text : {R"({"a":)", R"("\uD80")", R"({"a":1} {})", "\\uD800", R"("\uD800)"}) {
+    for (const std::string text :
+         {R"({"a":)", R"("\uD80")", R"({"a":1} {})", R"("\uD83D\uDE00)", "\\uD800", R"("\uD800)"}) {
         auto value = read_peer_json(text);
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.error().find("[json.exception"), std::string::npos) << value.error();
         EXPECT_FALSE(value.error().empty());
+        // With no lone escape to replace, the message is the one the reader gives for the text itself.
+        if (!lone_surrogate_escapes_replaced(text)) {
+            EXPECT_EQ(value.failure().message, reader_refusal(text)) << text;
+        }
     }
 }
